In the source and echo modes, the bench peer makes a separate send call for every message. Echo also never reads more than 16 bytes at a time, even when many messages are already waiting. That system call cost can make the peer the limit of a benchmark. Please have both modes handle more messages per socket call, with the same bytes on the wire and no added delay for a single echoed message.

Source builds one message of 4112 bytes, a 16-byte header and 4096 bytes of payload, and passes it to SocketSend in a loop until a send fails. The peer therefore pays one system call for about 4 KB. Echo is finer still: it asks SocketReceive for at most 16 bytes, sends those 16 bytes back and starts again. When the other side has many messages in flight, this costs at least two calls per 16 bytes. The peer should spend as little as possible, because its own overhead ends up in whatever the benchmark measures.

For Source, I put 16 complete messages back to back in one buffer and send that buffer as a single piece. TCP carries a byte stream, so the receiver gets the same sequence: each header still starts with 49, has 0x10 at offset 5 and is followed by 4096 bytes of 0x5A. For 65792 bytes, the present loop makes 16 SocketSend calls and the new one makes one. SocketSend also takes several pieces, so I could list the same message 16 times instead. That would make the kernel walk 16 entries per call and would rest on how many pieces one gather call accepts, which I would have to check. A contiguous buffer of about 64 KB avoids that question.

For Echo, the buffer grows to 256 messages, and each receive asks for all the room that is left. SocketReceive returns as soon as some bytes have arrived, so a larger request does not wait for more data. A lone 16-byte message still costs one receive and one send, and its round trip gains no delay. I do not hold replies back to collect a bigger batch, because that would spoil a latency measurement.

The edge case is a receive that ends inside a message. Suppose 40 bytes are waiting. The present code receives 16, sends 16, receives 16, sends 16, then receives 8 and waits for the rest. The new code receives 40, sends 32 and moves the remaining 8 to the front of the buffer. When 8 more bytes arrive, it sends the completed 16. If fewer than 16 bytes are held, it goes back to receiving without sending. The remainder after a send is always below 16 bytes, so the next receive always has room, and the copy to the front cannot overlap because at least 16 bytes were sent before it. When the connection ends, an incomplete message is dropped as it is now, and both the receive and the send failure lead to the same close and return 0.

A test should pin down the bytes and not the number of calls. For Source, it should read across the boundary between the 16th and 17th message and check that both headers are intact. For Echo, it should send one message alone, then many at once, then one split as 40 bytes and 8 bytes, and compare the replies byte for byte.

@@ -55,11 +55,17 @@
     const platform::SocketHandle s = ConnectTo(port);
     if (s == platform::kInvalidSocket)
         return 1;
-    std::vector<uint8_t> message(16 + 4096, 0x5A);
-    std::memset(message.data(), 0, 16);
-    message[0] = 49;
-    message[5] = 0x10;  // length 4096
-    const std::span<const uint8_t> piece(message);
+    // Several whole messages back to back per send, so that the receiver is
+    // measured and not this side's system calls.
+    constexpr size_t kMessage = 16 + 4096;
+    constexpr size_t kBatch = 16;
+    std::vector<uint8_t> messages(kBatch * kMessage, 0x5A);
+    for (size_t at = 0; at < messages.size(); at += kMessage) {
+        std::memset(messages.data() + at, 0, 16);
+        messages[at] = 49;
+        messages[at + 5] = 0x10;  // length 4096
+    }
+    const std::span<const uint8_t> piece(messages);
     while (platform::SocketSend(s, std::span(&piece, 1)) == 0) {
     }
     platform::SocketClose(s);
@@ -71,20 +77,24 @@
     const platform::SocketHandle s = ConnectTo(port);
     if (s == platform::kInvalidSocket)
         return 1;
-    uint8_t b[16];
+    // Takes what has arrived and sends its whole messages back at once; the
+    // start of an incomplete one stays in b for the next receive.
+    constexpr uint32_t kMessage = 16;
+    uint8_t b[256 * kMessage];
+    uint32_t got = 0;
     for (;;) {
-        uint32_t got = 0;
-        while (got < sizeof b) {
-            const int64_t n = platform::SocketReceive(s, b + got, sizeof b - got);
-            if (n <= 0) {
-                platform::SocketClose(s);
-                return 0;
-            }
-            got += uint32_t(n);
-        }
-        const std::span<const uint8_t> piece(b, sizeof b);
+        const int64_t n = platform::SocketReceive(s, b + got, sizeof b - got);
+        if (n <= 0)
+            break;
+        got += uint32_t(n);
+        const uint32_t whole = got - got % kMessage;
+        if (whole == 0)
+            continue;
+        const std::span<const uint8_t> piece(b, whole);
         if (platform::SocketSend(s, std::span(&piece, 1)) != 0)
             break;
+        got -= whole;
+        std::memcpy(b, b + whole, got);
     }
     platform::SocketClose(s);
     return 0;
